When some of the find-in-files tests fail, the output does not say enough to find the cause. The table of bad folders, texts and expressions does not say which row broke, a wrong order in the long list of files can be cut out of the printed values, and the stop test hides the reason when its search cannot be prepared. These failures should name the case, the first differing entry and the reason. The table should also pin down that a search refused for such a problem has searched nothing, found nothing and does not count as stopped.

The tests here check the right things, but several of them fail with too little information. In `ProblemsAreReportedBeforeTheSearch` the only streamed hint about the row is `row.match.Text`, after the `Prepare` check. The comparison of `error` with `row.error` and the checks on `unprepared` carry no streamed hint at all. The hint is also ambiguous: the missing folder and the path that is a file both search for `x`, and `(ab` appears once as a regular expression and once as fixed text.

Take the last row, where `(ab` is fixed text and no error is expected. If `Prepare` wrongly treats it as an expression, the present message ends in `(ab`, which fits the unclosed group row just as well. With a `name` in each row and a `SCOPED_TRACE` at the top of the loop body, the same failure carries `group as fixed text`. The trace covers the checks on `unprepared` too, because they run in the same scope.

I prefer a name to building a label from the fields. A label would need the folder, the text and the `RegularExpression` flag to be unique, and it would still not say what the row is about. The `Prepare` check keeps its streamed text, since it does no harm next to the trace. The folders, match options and expected messages in the table stay as they are.

The same loop is also the place to say more about a refused search. Today it checks that `Run` without `Prepare` finishes and that `Error()` holds the reason. It does not check what else the caller gets. `TFileSearch` documents that such a failure ends the search at once, and that `WasStopped` means `Stop` was called. So for each row with an error I expect `WasStopped()` to be false, `FilesSearched` to be 0 and `TakeMatches()` to be empty. A user interface that tells a stopped search from a failed one probably relies on exactly this distinction. I leave out any claim about `Error()` after a failed `Prepare`, because the header does not promise one.

The second weakness is in the test of the walk order. It compares whole vectors of file names, and GoogleTest prints only the first 32 elements of a container. The list kept under `MaxResults = 100` is already longer than that. Suppose its entries at index 60 and 61, say `p.txt` and `q.txt`, change places. The present output shows two identical beginnings, each followed by an ellipsis, and the reader learns only that the lists differ somewhere.

A small helper, `firstDifference`, walks both lists while they agree and describes the entry where they part. For the swapped pair it gives `first difference at index 60: found "q.txt", expected "p.txt"`. If the found list ends early, after 99 of the 100 entries, the index is 99 and the found side reads `nothing`; the quotes around real names keep the two apart. The index never passes the end of either list, so empty lists are safe as well.

I could compare element by element in a loop instead, but one missing file would then shift every later entry and produce a flood of failures. Keeping the single `EXPECT_EQ` on the vectors leaves the check as strict as it is, and the streamed text is built only when it fails. The limited comparison needs its expected list twice now, so it gets a local variable, `first`, instead of a temporary.

The last place is the stop test. It passes `error` to `Prepare` and asserts the result, but it drops the text that `Prepare` fills in. Streaming `error` into the assertion shows the reason, for instance that the folder does not exist, where today the output only says that the expression was false. None of this touches the search engine. What needs checking is that the three new expectations hold for every row that has an error.

@@ -25,6 +25,20 @@
     if (progress)
         *progress = search.Progress();
     return search.TakeMatches();
+}
+
+// Where two lists part, for the message of a failed comparison: of a long
+// list gtest prints only the beginning, which may well be the same in both.
+std::string firstDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": found " + entry(found) + ", expected "
+        + entry(expected);
 }
 
 std::string relative(const std::string& folder, const std::string& file)
@@ -280,19 +294,23 @@
 TEST_F(FileSearchTree, ProblemsAreReportedBeforeTheSearch)
 {
     struct Row {
+        const char* name;
         std::string folder;
         TTextMatchOptions match;
         std::string error;
     };
     const Row rows[] = {
-        {root + "/nothing", {"x"}, "Složka „" + root + "/nothing“ neexistuje."},
-        {root + "/a.txt", {"x"}, "Složka „" + root + "/a.txt“ neexistuje."},
-        {root, {""}, "Zadejte hledaný text."},
-        {root, {"(ab", true}, "Chybný regulární výraz na pozici 4: chybí uzavírací závorka )."},
-        {root, {"čč[b-a]", true}, "Chybný regulární výraz na pozici 6: rozsah ve třídě znaků je obrácený."},
-        {root, {"(ab", false}, ""},
+        {"missing folder", root + "/nothing", {"x"}, "Složka „" + root + "/nothing“ neexistuje."},
+        {"file as folder", root + "/a.txt", {"x"}, "Složka „" + root + "/a.txt“ neexistuje."},
+        {"empty text", root, {""}, "Zadejte hledaný text."},
+        {"unclosed group", root, {"(ab", true},
+            "Chybný regulární výraz na pozici 4: chybí uzavírací závorka )."},
+        {"reversed range", root, {"čč[b-a]", true},
+            "Chybný regulární výraz na pozici 6: rozsah ve třídě znaků je obrácený."},
+        {"group as fixed text", root, {"(ab", false}, ""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         TFileSearch search({row.folder, "", row.match});
         std::string error;
         EXPECT_EQ(search.Prepare(error), row.error.empty()) << row.match.Text;
@@ -303,6 +321,10 @@
             unprepared.Run();
             EXPECT_TRUE(unprepared.Finished());
             EXPECT_EQ(unprepared.Error(), row.error);
+            // It failed, nobody stopped it, and no file was searched.
+            EXPECT_FALSE(unprepared.WasStopped());
+            EXPECT_EQ(unprepared.Progress().FilesSearched, 0u);
+            EXPECT_TRUE(unprepared.TakeMatches().empty());
         }
     }
 }
@@ -323,7 +345,7 @@
     std::vector<std::string> found;
     for (const TFileSearchMatch& m : runSearch(options))
         found.push_back(relative(options.Folder, m.File));
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << firstDifference(found, expected);
 
     // With a limit, the lines kept are the first ones of the walk.
     options.MaxResults = 100;
@@ -331,7 +353,8 @@
     found.clear();
     for (const TFileSearchMatch& m : runSearch(options, &progress))
         found.push_back(relative(options.Folder, m.File));
-    EXPECT_EQ(found, std::vector<std::string>(expected.begin(), expected.begin() + 100));
+    const std::vector<std::string> first(expected.begin(), expected.begin() + 100);
+    EXPECT_EQ(found, first) << firstDifference(found, first);
     EXPECT_EQ(progress.Matches, expected.size());
 }
 
@@ -419,7 +442,7 @@
         qxtest::WriteFile(dir.file("f" + std::to_string(i) + ".txt"), "some text with a needle\n");
     TFileSearch search({dir.path().string(), "", {"needle"}});
     std::string error;
-    ASSERT_TRUE(search.Prepare(error));
+    ASSERT_TRUE(search.Prepare(error)) << error;
     search.Start();
     while (search.Progress().FilesSearched < 10 && !search.Finished())
         std::this_thread::yield();
